In a container or application sandbox, the operating system version in a diagnostics report is misleading. It pairs the distribution of the container's image with the kernel release, which belongs to the host, and never says which distribution the host runs. Where the container exposes the host's os-release under /run/host, the version should name both, for example "Alpine 3.19 on Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". If the container's own distribution is unknown, "Linux" should stand in its place. When no host distribution can be read, the text must stay exactly as it is today.

operatingSystemVersion builds its text from two sources that normally describe the same machine. The distribution comes from /etc/os-release, with /usr/lib/os-release as the fallback, and the kernel release comes from uname. On an ordinary installation that pairing is right. In a container it is not: both os-release files belong to the container's image, while the kernel is shared with the host, so the two halves of the sentence describe different systems.

Take a container whose /etc/os-release yields "Alpine 3.19", running on a Debian machine with kernel release 6.1.0-18-amd64. The present code returns "Alpine 3.19, kernel 6.1.0-18-amd64". Somebody reading that in a report sees a distribution and a kernel that do not belong together, and nothing tells them why. The fact they probably need for a driver or desktop problem, namely the host's distribution, is missing.

The host's distribution is often available from inside. The convention for container managers is to expose the host's file as /run/host/os-release, and some environments instead provide a view of the host's directories, which puts the same information at /run/host/etc/os-release or /run/host/usr/lib/os-release. I look in those three places in that order, with the dedicated file first because it exists for exactly this purpose. Not every container offers any of them, and in that case there is simply nothing more to say about the host.

I considered detecting the container first, through marker files or environment variables, and then looking for the host. That adds a set of signals that differ from one manager to another, and a positive answer alone still does not give the host's name. The presence of a host os-release that names a distribution is both the signal and the information, so I let it decide. On a normal installation /run/host should not exist, so the lookup finds nothing there.

The lookup itself is already written once by hand: read a file, ask distributionName, and try the next file if the answer is empty. Repeating that pattern for three more paths would bury the function in fallbacks. I move it into distributionFrom, which takes a list of paths and returns the first non-empty name, and I keep the two lists as kOsReleasePaths and kHostOsReleasePaths. The order for the container's own files stays /etc and then /usr/lib. An os-release that exists but names no distribution still falls through to the next path, because the test is on the name and not on whether the read succeeded.

The host paths go through the same readFile helper as the existing ones. The comment beside it says that a missing, oversized or non-regular file parses to no values at all, which is what I want here: an absent or odd file under /run/host counts as naming no distribution, and the report carries on without it.

With three parts that may each be empty, the current chain of early returns no longer scales. I replace it with describeSystem, which returns "Unknown" when all three parts are empty and otherwise assembles the text from left to right. It starts with the distribution, or "Linux" if there is none, then adds " on " and the host if one is known, and then adds ", kernel " and the release if uname delivered one. For the container above, with "Debian GNU/Linux 12 (bookworm)" read from /run/host/os-release, the result is "Alpine 3.19 on Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". The kernel now follows the system it belongs to.

With an empty host, the four existing outcomes have to survive unchanged, and they do. A distribution and a kernel give "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64" as before. A distribution without a kernel gives the distribution alone. A kernel of 6.1.0 without a distribution gives "Linux, kernel 6.1.0". Neither of them gives "Unknown".

The two combinations without a distribution change only because a host is known. A minimal image without any os-release, running kernel 6.1.0 on that Debian host, gives "Linux, kernel 6.1.0" today and will give "Linux on Debian GNU/Linux 12 (bookworm), kernel 6.1.0". If uname fails as well, today's "Unknown" becomes "Linux on Debian GNU/Linux 12 (bookworm)", which is more useful. I also thought about collapsing the text when the container and the host have the same name. I leave both in, because "X on X" still tells the reader that the program runs in a container, and dropping one of them would hide that.

distributionName keeps its signature and its behaviour. Existing tests call it directly with os-release texts, including an empty one, and they are unaffected because I only call it from a different place. The comment at the top of the file does need to change, since it describes os-release as read from /etc and /usr/lib alone.

For tests, the useful thing to pin down is the assembled text for each combination of empty and non-empty parts, above all the four without a host. The paths are fixed and describeSystem is internal to this file, so a unit test can only check operatingSystemVersion loosely, for instance that its text contains the release from uname. The host part still has to be checked by running the program in a container that exposes /run/host/os-release.

@@ -1,13 +1,16 @@
 /*
  * Builds the diagnostic description of the running system. operatingSystemVersion reads os-release
  * (first /etc, then /usr/lib), turns it into a distribution name with distributionName, and
- * appends the kernel release from uname. machineArchitecture reports uname's machine field. A
- * failed or refused file read yields empty text, which simply counts as naming no distribution.
+ * appends the kernel release from uname. In a container those files describe the container's image
+ * while the kernel is the host's, so the host's os-release is looked for under /run/host as well
+ * and its distribution is named too. machineArchitecture reports uname's machine field. A failed
+ * or refused file read yields empty text, which simply counts as naming no distribution.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,21 @@
 
 namespace vantlo {
 namespace {
+
+// Where the os-release of the running system is looked for, in order of preference. In a container
+// these files belong to the container's image.
+constexpr std::initializer_list<const char*> kOsReleasePaths = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// Where a container may find the os-release of its host: as a single file made for this purpose,
+// or inside a view of the host's directories. Outside a container these are normally missing.
+constexpr std::initializer_list<const char*> kHostOsReleasePaths = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // On any failure RegularFile clears its contents, so a missing, oversized or non-regular file
 // parses to no values at all.
@@ -56,6 +74,31 @@
     return values;
 }
 
+// The distribution named by the first of the files that names one; empty when none does.
+std::string distributionFrom(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::string distribution = PosixSystemInfo::distributionName(readFile(path));
+        if (!distribution.empty())
+            return distribution;
+    }
+    return "";
+}
+
+// Joins the parts that are known; an unknown part is empty. The host comes right before the kernel,
+// which is its own: "Alpine 3.19 on Debian GNU/Linux 12 (bookworm), kernel 6.1.0".
+std::string describeSystem(const std::string& distribution, const std::string& host,
+                           const std::string& kernel) {
+    if (distribution.empty() && host.empty() && kernel.empty())
+        return "Unknown";
+    // Without a distribution, "Linux" is used in its place: "Linux, kernel 6.1.0".
+    std::string text = distribution.empty() ? "Linux" : distribution;
+    if (!host.empty())
+        text += " on " + host;
+    if (!kernel.empty())
+        text += ", kernel " + kernel;
+    return text;
+}
+
 }  // namespace
 
 std::string PosixSystemInfo::distributionName(const std::string& osRelease) {
@@ -76,18 +119,12 @@
 }
 
 std::string PosixSystemInfo::operatingSystemVersion() {
-    std::string distribution = distributionName(readFile("/etc/os-release"));
-    if (distribution.empty())
-        distribution = distributionName(readFile("/usr/lib/os-release"));
+    std::string distribution = distributionFrom(kOsReleasePaths);
+    std::string host = distributionFrom(kHostOsReleasePaths);
     utsname names{};
     // A failing uname leaves the kernel empty instead of failing the whole text.
     std::string kernel = ::uname(&names) == 0 ? std::string(names.release) : "";
-    if (distribution.empty() && kernel.empty())
-        return "Unknown";
-    if (kernel.empty())
-        return distribution;
-    // With a kernel but no distribution, "Linux" is used in its place: "Linux, kernel 6.1.0".
-    return (distribution.empty() ? "Linux" : distribution) + ", kernel " + kernel;
+    return describeSystem(distribution, host, kernel);
 }
 
 std::string PosixSystemInfo::machineArchitecture() {
